When a child process cannot be created or waited for, the registry path tests treat it as a program that ran and exited with 0. They can also show the output of an earlier run as its own. In the test of several first starts at once, one failed fork can additionally hide how another start ended. A check could therefore pass although nothing ran. Such a process should count as a failure that says which step failed, its output should only ever be its own, and all simultaneous starts should be waited for before any is judged.

The problem sits in how this fixture turns a child process into a `Result`. `Run` forks, lets the child exec the program, and then the parent calls `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither the return value of `fork` nor that of `waitpid` is checked for -1. Everything after that point trusts `status`, although nothing may ever have written to it.

Take the case where `fork` returns -1 and no other child exists. `waitpid(-1, ...)` means "any child", so it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The struct's own default of -1, which would have been the honest answer, is overwritten with a success. `ReadAll` then loads whatever the output files hold, and that is the text of the previous run in the same test, because the names `.out` and `.err` are fixed per folder.

A second route to the same false success needs no failed fork. If the test program inherits an ignored SIGCHLD, the kernel discards the exit status of its children. `waitpid` then blocks until the child is gone and returns -1. A program that exits with 1 is reported as 0 under the present lines. An interrupted `waitpid` is a third route, and it is worse in one respect: the child may still be running while its output is read.

`FirstStartsAtOnce...` has its own copy of fork and wait, and there the mistake can spread to a neighbour. Suppose the fork for `start3` fails, so the fourth entry of `pids` is -1. The wait for that entry collects whichever of the remaining children ends first, say `start6`. When the loop reaches the real pid of `start6`, that child is already collected, `waitpid` fails, and `status` is still 0. If all the other starts succeed, all eight expectations pass although only seven processes ran. The later queries probably notice the missing value, but they would then point at the store and not at the fork.

That loop also judges each child as soon as it is collected. `GTEST_SKIP` returns from the test at the first status 122, so the children after it are never waited for. They would be left behind while the fixture is cleaning up. Waiting for all of them first and judging afterwards removes this without changing what is expected of any of them.

The smallest fix would be a check of `pid` and of `waitpid` in both places. I prefer to split `Run` into a part that starts a process and a part that waits for it, because the concurrent test needs exactly these two halves and keeps its own copy only because `Run` does both at once. With `Start` and `Finish`, the rule about what counts as an exit status exists once. `Run` keeps its signature and becomes `Finish(Start(...))`, so `Reg`, `FirstStart` and the direct calls need no change.

`Finish` starts from a default `Result`, whose status is -1, and a local `ended` that is also -1. It calls `waitpid` only for a positive pid and repeats the call only on `EINTR`. If `ended` is still negative, it returns with -1 and with "fork failed" or "waitpid failed" in `err`. With the failed fork from above, the result is now -1 with an empty `out` and "fork failed", where the present lines give 0 and old text. With SIGCHLD ignored, the result is -1 and "waitpid failed". That makes the tests fail in such an environment, which is right, because no exit status can be known there.

The choice of -1 matters. It cannot collide with an exit status, which lies between 0 and 255, nor with 128 plus a signal number. A test that expects 0 fails on it, and so does one that expects 1. The skip on 122 is not triggered either, so a failed fork cannot pass for a machine where switching the user is impossible. I extend the comment on `status` to say what -1 stands for.

Old output needs one more step. Even after a successful fork, the child can leave with an early `_exit` before it has opened and truncated its output files, and then the parent would read the earlier text beside a correct failing status. `Start` therefore unlinks both files before it forks. A file that does not exist simply makes `unlink` fail, which is harmless, and `ReadAll` should give an empty string for it. The files lie directly in `dir_`, while the stores have folders of their own below it, so the unlinking should not disturb what the tests compare.

Processes that run at the same time must not share those two files, so `Start` takes an optional `tag` that is appended to both names. The concurrent test passes "-start0" to "-start7"; `Run` passes nothing and keeps `.out` and `.err`. Since each name is unlinked before use, the second runner can use the same tags again.

Moving the concurrent starts onto `Start` has small side effects. Their output now goes into files and appears in the failure message, whereas today it goes straight to the test program's own streams. They also get the environment handling that `Run` already has, including the removal of store variables that `env` does not name. `HARBIX_REGISTRY_DIR` is set in both versions, so I expect the stores to land in the same folder. The arguments stay the same: the start's name, `HKCU` and `HKLM`.

What has to hold afterwards is that each start gives its own status. The existing expectation of 0 stays for every one of the eight starts, and it becomes stricter, since a process that was not made or not collected now fails it. A fork failure is hard to provoke reliably in a suite that runs as root, so I do not force one here. If someone wants to pin it directly, `Finish` on a default `Started` has pid -1 and must return -1 with "fork failed". The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "testpaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,14 @@
 using Env = std::map<std::string, std::string>;
 
 struct Result {
-  int status = -1;  // the exit status, 128 + the signal for a killed process
+  int status = -1;  // the exit status, 128 + the signal for a killed process, -1 when there is none
+  std::string out;
+  std::string err;
+};
+
+// A process that was started, and the files its output goes to.
+struct Started {
+  pid_t pid = -1;  // -1 when it could not be made
   std::string out;
   std::string err;
 };
@@ -40,6 +48,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits for the end of `s`. A process that could not be made or waited for
+// has the status -1 and the failed call in `err`, never a status of 0 or
+// the output of another process.
+Result Finish(const Started& s) {
+  Result r;
+  int status = 0;
+  pid_t ended = -1;
+  if (s.pid > 0) {
+    do {
+      ended = waitpid(s.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    r.err = std::string(s.pid < 0 ? "fork" : "waitpid") + " failed\n";
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  r.out = ReadAll(s.out);
+  r.err = ReadAll(s.err);
+  return r;
 }
 
 // A user that is neither root nor `runner`.
@@ -102,10 +132,14 @@
     return users;
   }
 
-  // Runs `program` with `args` in the environment `env` (HOME, and only the
-  // store's variables it names), as the user 65534 when `otherUser`.
-  Result Run(const std::string& program, const std::vector<std::string>& args, const Env& env, bool otherUser) {
-    const std::string out = dir_ + "/.out", err = dir_ + "/.err";
+  // Starts `program` with `args` in the environment `env` (HOME, and only the
+  // store's variables it names), as the user 65534 when `otherUser`. Processes
+  // that run at once need a `tag` each, for output files of their own.
+  Started Start(const std::string& program, const std::vector<std::string>& args, const Env& env, bool otherUser,
+                const std::string& tag = "") {
+    const std::string out = dir_ + "/.out" + tag, err = dir_ + "/.err" + tag;
+    unlink(out.c_str());  // what an earlier process left
+    unlink(err.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
       const int fdIn = open("/dev/null", O_RDONLY);
@@ -128,13 +162,11 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    return r;
+    return Started{pid, out, err};
+  }
+  // Starts `program` in the same way and waits for its end.
+  Result Run(const std::string& program, const std::vector<std::string>& args, const Env& env, bool otherUser) {
+    return Finish(Start(program, args, env, otherUser));
   }
   Result Reg(const std::vector<std::string>& args, const Env& env, bool otherUser) {
     return Run(reg_, args, env, otherUser);
@@ -684,27 +716,19 @@
     const std::string store = dir_ + "/together" + std::to_string(runner);
     ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
     GiveTo(store, runner);
-    std::vector<pid_t> pids;
+    const Env env{{"HOME", store}, {"HARBIX_REGISTRY_DIR", store}};
+    std::vector<Started> starts;
     for (int i = 0; i < kStarts; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        setenv("HOME", store.c_str(), 1);
-        setenv("HARBIX_REGISTRY_DIR", store.c_str(), 1);
-        unsetenv("HARBIX_TEST_KILL_AT_SYNC");
-        if (other && !BecomeOtherUser()) _exit(122);
-        const std::string name = "start" + std::to_string(i);
-        execl(start_.c_str(), start_.c_str(), name.c_str(), "HKCU", "HKLM", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      pids.push_back(pid);
-    }
-    for (const pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 122) GTEST_SKIP() << "cannot switch to the user 65534 here";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const Env env{{"HOME", store}, {"HARBIX_REGISTRY_DIR", store}};
+      const std::string name = "start" + std::to_string(i);
+      starts.push_back(Start(start_, {name, "HKCU", "HKLM"}, env, other, "-" + name));
+    }
+    // Every start is waited for before the first is judged.
+    std::vector<Result> results;
+    for (const Started& s : starts) results.push_back(Finish(s));
+    for (const Result& r : results) {
+      if (r.status == 122) GTEST_SKIP() << "cannot switch to the user 65534 here";
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
     for (const char* root : {"HKCU", "HKLM"}) {
       const Result r = Reg({"query", std::string(root) + "\\Software\\First"}, env, other);
       EXPECT_EQ(r.status, 0) << r.err;
